The whole-text decoding checks for `decodeUtf8` start at byte 0 every time, and each one decodes a single sequence. A program that reads a file moves through it, so most of its calls start somewhere later in the text. A mistake in how the position is used could pass today. Please cover decoding that starts partway through a text: on a good character, inside one, on a malformed sequence, and on one cut short by the end. Also check the full run of values from texts that mix good and bad sequences. The existing cases should stay as they are.

`decodeUtf8` takes the text and a position by reference, decodes the sequence at that position and moves the position past it. The loop over the whole-text cases declares `i` as 0 for every row, calls the function once, and compares the value and the final position. The `static_assert` below it also starts from 0. So the position is checked as a result, but as an input it only ever has one value.

That matters because 0 hides the mistakes this function is most likely to suffer. At position 0, `i += length` and `i = length` give the same answer, and so do `i + length > s.size()` and `length > s.size()`. The function is right today in each of these places, but a slip in any of them would leave the whole-text table green, although a slip in the first would break any text longer than one character and a slip in the second would break a text such as `41 E2 82`, cut short after its first character.

The smallest way to close this is to let a row say where it starts. I add a `start` member at the end of `Case` with a default of 0, and the loop begins from `c.start`. Because the member is last and has a default, the present rows keep their text and their meaning. Making it the second member would read slightly more naturally, but it would mean touching every existing row for no gain in coverage.

Take the bytes `41 D7 90`, the letter A followed by alef. The present loop can only ask about byte 0, which would give the value of A and a next position of 1, so alef is never reached. With a start of 1, the row expects 0x05D0 and a next position of 3. An implementation that assigned the length instead of adding it would leave `i` at 2, and this row would fail.

The cut-short case deserves the same treatment. For `41 E2 82` from byte 1, the lead announces three bytes, and 1 + 3 exceeds the size of 3, so the function returns -1 and moves to 3. If the check forgot the position, 3 would not exceed 3, the prefix would come back truncated, and `i` would stop at 2. The existing row `F0 9F 98` cannot tell these two versions apart, because it starts at 0.

The remaining rows cover the other ways to arrive in the middle. Starting on the second byte of alef gives -1 and steps one byte, since a continuation byte cannot lead. Starting on the A after a bad `E2` gives A, so a plain character behind a bad lead survives. A surrogate that starts at byte 1 gives -1 and moves to 2, past its lead only, even though all three of its bytes are present.

Single calls still say little about a sequence of them, so I also want a walk from the first byte to the end. A small helper, `decodeAll`, collects each value into a `std::vector<long>`, and this requires including `<vector>`. The helper loops until the position reaches the size, so a decoder that failed to advance would make the test hang. I therefore have it report a failure and stop when the position has not moved forward.

The walk pins down what a reader of the whole text receives. For `D7 90 C1 81 D7 A9` the values should be 0x05D0, -1, -1, 0x05E9: the overlong form costs its lead, the stray `81` costs a second -1, and the next letter is intact. The surrogate between A and B gives three -1 values for the same reason. A text ending in `E2 41` gives just one -1 for those two bytes, because the announced length runs past the end and the position moves straight there. That last result may look surprising, since the A is lost, but the comment on the existing row states the same rule, so I keep it explicit rather than question it here.

Two details need care. In a string literal, a hex escape followed by A or B would absorb the letter as another hex digit, so those literals have to be split, as the existing rows already do. The failure messages should also include the starting position, because the same bytes can now appear in more than one row. Nothing in the decoder changes, and every expected value follows from how it behaves now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace zorvin {
 namespace {
@@ -15,6 +16,21 @@
     char32_t cp;
     std::size_t length;
 };
+
+// What decodeUtf8 gives, call after call, from the first byte of a text to its end.
+std::vector<long> decodeAll(std::string_view text) {
+    std::vector<long> values;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t before = i;
+        values.push_back(decodeUtf8(text, i));
+        if (i <= before) {
+            ADD_FAILURE() << "no step forward from byte " << before;
+            break;
+        }
+    }
+    return values;
+}
 
 // The bytes in hand at the start of a text, whole or still arriving.
 TEST(Utf8, PrefixSaysHowFarTheBytesGo) {
@@ -55,6 +71,7 @@
         std::string_view bytes;
         long cp;
         std::size_t next;
+        std::size_t start = 0;  // where in the bytes the decoding begins
     };
     const Case cases[] = {
         {"\xD7\x90", 0x05D0, 2},
@@ -66,11 +83,19 @@
          "A",
          -1, 2},  // cut short at the end: the text is done
         {"\xF0\x9F\x98", -1, 3},
+        {"A\xD7\x90", 0x05D0, 3, 1},  // further into the text
+        {"\xD7\x90", -1, 2, 1},       // inside a character: its last byte cannot lead
+        {"\xE2"
+         "AB",
+         U'A', 2, 1},                  // the character behind a bad lead is still there
+        {"A\xED\xA0\x80", -1, 2, 1},  // a surrogate: past the lead only
+        {"A\xE2\x82", -1, 3, 1},      // cut short at the end
     };
     for (const auto& c : cases) {
-        std::size_t i = 0;
-        EXPECT_EQ(decodeUtf8(c.bytes, i), c.cp) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(i, c.next) << testing::PrintToString(c.bytes);
+        std::size_t i = c.start;
+        EXPECT_EQ(decodeUtf8(c.bytes, i), c.cp)
+            << testing::PrintToString(c.bytes) << " from " << c.start;
+        EXPECT_EQ(i, c.next) << testing::PrintToString(c.bytes) << " from " << c.start;
     }
     static_assert([] {
         std::size_t i = 0;
@@ -78,5 +103,30 @@
     }());
 }
 
+// Read from end to end, a text keeps the good characters around a malformed sequence, which gives
+// -1 for its lead and again for each continuation byte left behind it.
+TEST(Utf8, WalkingATextKeepsTheCharactersAroundAMalformedOne) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<long> values;
+    };
+    const Case cases[] = {
+        {"A\xD7\x90\xE2\x82\xAA\xF0\x9F\x98\x80", {U'A', 0x05D0, 0x20AA, 0x1F600}},
+        {"\xE2"
+         "AB",
+         {-1, U'A', U'B'}},
+        {"\xD7\x90\xC1\x81\xD7\xA9", {0x05D0, -1, -1, 0x05E9}},  // overlong "A" in between
+        {"A\xED\xA0\x80"
+         "B",
+         {U'A', -1, -1, -1, U'B'}},  // a surrogate in between
+        {"\xD7\x90\xE2"
+         "A",
+         {0x05D0, -1}},  // cut short at the end: the last bytes go together
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes), c.values) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace zorvin
